When two readings of the current source overlap, the reply to the older one can be accepted first, and the newer reply is then dropped. The known source stays outdated, and the next question may be told that a composing source is a plain layout. When a dropped reply contradicts what is known, the known source should catch up by itself, without waiting for another question.

Each reading captures `changes_` when it is sent, and its reply is taken into the known id only while that count is unchanged. The count rises on a real change, but it also rises when any reply is accepted. Two readings sent at the same count therefore compete. Whichever reply comes first wins, and the other is treated as stale even if it was sent later. Replies normally come back in the order of the calls, so the dropped reply is probably the newer one. The fcitx5 backend uses both `composes` and `readComposes`, so such an overlap can happen there.

Take the layout prefix "xkb:" and a count of 4. A background reading goes out, the user switches to "pinyin", and a `readComposes` reading follows, also at 4. The first reply says "xkb:us", is accepted and raises the count to 5. The second says "pinyin". Under the present lines its `answer` correctly gets true, but the known id stays "xkb:us", so the next `composes()` returns false for a source that does compose. With the new check, the dropped reply composes and the known id does not, so `readAgain` sends a reading at count 5. Once that reply says "pinyin", `composes()` returns true.

I considered storing the dropped reply directly, but a reply can also be dropped because a real change came after its reading was sent, and then the known id is the newer one. The count alone does not tell these cases apart, and ordering the readings properly would need another member in the class. Asking once more is right in both cases: the known id is kept until the new reply arrives, and that reply settles the matter. A question asked in that short interval still gets the old id.

The check belongs in both callbacks, since a background reading can equally be the newer one and lose to a `readComposes` reply. I compare whether the sources compose rather than their ids, because two different layouts give the same result. An unknown source also counts as a disagreement, so a readable reply dropped after a failed reading is not wasted. An unreadable reply says nothing about the source and triggers no call. After `changed()`, a reading is already on its way, so `readAgain` returns without sending a second one. The extra reading carries the current count, so its reply is accepted unless something newer intervenes, and the calls do not feed each other. In `readComposes` the call goes out before `answer` runs, and the value passed to `answer` stays the same.

A test should send both readings, answer "xkb:us" and then "pinyin", and expect a third call without a further question, followed by `composes()` returning true. It should repeat this with the `readComposes` reading sent first. It should also check that two replies that agree cause no third call, and that a late reply never replaces the known id directly. The visible cost is an occasional extra call when an older reply contradicts a newer notice.

@@ -55,6 +55,11 @@
                              answer(read);
                              return;
                          }
+                         // An accepted reply raises the count as a change does, so the known id may also
+                         // come from a reading sent before this one. Which of the two is newer cannot be
+                         // told here: where they disagree, the source is read again.
+                         if (isReadable(reply) && (!known_ || composes(*known_) != read))
+                             readAgain();
                          // A change told since the reading was sent may be newer than what it read: the
                          // source composes if either says so.
                          answer(read || !known_ || composes(*known_));
@@ -97,11 +102,18 @@
     reading_ = true;
     QObject::connect(calls_.asyncCall(query_, readTimeoutMs), &QDBusPendingCallWatcher::finished, &answers_,
                      [this, change = changes_](QDBusPendingCallWatcher* reading) {
+                         const QDBusMessage reply = reading->reply();
+                         if (change == changes_) {
+                             answered(reply);
+                             return;
+                         }
                          // Sent at count 4 and answered at 5, a reading is dropped; `reading_` is
-                         // left alone, as it may now stand for a newer one.
-                         if (change != changes_)
-                             return;
-                         answered(reading->reply());
+                         // not cleared, as it may now stand for a newer one. What raised the count
+                         // may have been the reply to an older reading, though: where the dropped
+                         // one disagrees with the known id, the source is read again, unless that
+                         // newer reading is on its way.
+                         if (isReadable(reply) && (!known_ || composes(*known_) != composes(idInReply_(reply))))
+                             readAgain();
                      });
 }
 
